When a window is resized, its controls are moved one at a time in the order in which they were added. A stretching control can therefore grow over a neighbour that has not moved away yet, or a button can land on a field that has not shrunk yet. Those short overlaps cause needless repainting and probably visible flicker. Controls that get smaller should give up their space first, controls that keep their size should move next, and controls that get larger should fill the space last. Final positions and sizes must stay as they are today.

LayoutControls does two jobs in one loop. For each control it computes control->rect from the spec and the group's contentRect, and then it immediately calls MoveWindow if the control has a window. RunLayoutPass calls it for one group after another, a group before its children and those before its next sibling, so the windows move in the order of that walk and, within a group, in exactly the order in which its controls were added.

That order says nothing about which space is free. Take a content rectangle that starts at x 0 and is 400 pixels wide. It holds an edit field at x 0 that keeps a margin of 90 to the right edge, and an 80-pixel button placed 80 from the right edge. The field spans 0 to 310 and the button spans 320 to 400. The two do not touch, and they do not touch in the final layout at any larger size either.

Now the content grows to 500 pixels, and the field was added first. Under the present lines the field becomes 410 wide at once and covers 0 to 410, while the button still stands at 320 to 400. Only the next MoveWindow call takes the button to 420. For that moment the two windows overlap completely over the button's old area. With the new order the button moves to 420 first, because its size does not change, and the field grows to 410 afterwards. At no point do they overlap.

Shrinking has the mirror problem when the button was added first. Going from 500 back to 400, the present loop puts the button at 320 to 400 while the field still reaches 410. With the new order the field shrinks to 310 first and the button then lands on free space. This case is why two groups, growing and everything else, are not enough. Controls that shrink have to go before those that keep their size, so I need three stages.

The order has to hold across the whole window and not just inside one group, since neighbouring groups may stretch against each other too. The decision therefore cannot stay inside LayoutControls alone. I let that function compute the rectangles and enter each control that has a window into a MovePlan, which RunLayoutPass owns for the duration of one pass. When ForEachGroup has finished, RunLayoutPass moves the three lists in turn.

To choose the stage I compare the new rectangle with the size the window really has, read through GetWindowRect. The previous value of control->rect would be cheaper, but it is overwritten by ApplyLayoutSpec just before, and it would be wrong if anything else had resized the window in the meantime. Right minus left and bottom minus top give the outer size, which is also what MoveWindow takes, so the two numbers are comparable.

I considered walking the groups three times and classifying the controls afresh on each walk, which would need no lists. It does not work cleanly. Once a window has been shrunk, its size equals its target, so the second walk would see it as a control that keeps its size and would move it again. Classifying once and remembering the result avoids that. A std::vector for each stage is enough, and the window system's own interface already returns vectors, so this brings in no new kind of dependency beyond the include.

A control can grow in one direction and shrink in the other, for example from 310 by 20 to 410 by 10. One MoveWindow call does both, so no stage is perfect for it. I count it as growing, because taking new space too early is the thing that covers a neighbour. If GetWindowRect fails, I put the control in the middle list. MoveWindow is then still called for it, as it is today, and whatever that call does with such a handle stays its own business.

It would be tempting to skip windows whose rectangle does not change at all. I leave that out deliberately. MoveWindow is called with its repaint argument set to true, and some windows may rely on that call to be drawn again after their parent has repainted. Every control with a window therefore still gets its one MoveWindow call with the same arguments, and only the sequence differs. Two controls of unchanged size that sit side by side also keep their relative order, so one of them may still pass over the other briefly, as happens now.

Splitting the computation from the moves has a useful side effect. MoveWindow can run a control's window procedure before it returns. Today such a procedure runs while groups later in the walk still hold rectangles from the previous size. Afterwards every rect and contentRect in the window is settled before the first window moves.

The lists hold pointers to the controls rather than copies of the rectangles. If a procedure resizes the top-level window during the moves and a second pass runs inside the first, the remaining outer moves read the rectangles of that newer pass and do not restore old ones. MoveControls also checks hwnd again at the moment of the move, because the handle may have been cleared since the control was planned. The inLayout flag is set before the walk and cleared after the last list, so the moves remain inside the period that it marks. The comments above LayoutControls and RunLayoutPass have to describe the new split.

A test should create a window with the field and button above, record the order in which their procedures receive a position change, and resize in both directions with both orders of adding. Growing must report the button before the field, and shrinking must report the field before the button. The final rectangles should be 0 to 410 and 420 to 500 at width 500, and 0 to 310 and 320 to 400 at width 400. It is also worth checking that a control without a window still gets its rect, and that a stretching control in one group waits for a shifting control in a later group.

@@ -1,10 +1,21 @@
 // Window descriptions: building groups and controls, releasing them, and the
 // anchor layout that places them on every size change.
+#include <vector>
+
 #include "core/blocks.h"
 #include "core/list.h"
 #include "ui/framework/gui_window.h"
 
 namespace {
+
+// The controls whose windows one layout pass moves, split by what happens to their size. Moving
+// the lists in the order given here frees space before another window takes it, which keeps
+// neighbours from covering each other halfway through a pass.
+struct MovePlan {
+  std::vector<LayoutControl*> shrinking;
+  std::vector<LayoutControl*> shifting;  // same size, perhaps a new position
+  std::vector<LayoutControl*> growing;
+};
 
 // The parameters come in anchor, offset, mode, size order, but their meaning depends on
 // ApplyLayoutSpec. An anchor chooses which parent edge x or y is measured from. A mode chooses
@@ -23,16 +34,43 @@
   return spec;
 }
 
-// Lays out one group's controls inside its content rectangle and moves their windows.
-void LayoutControls(LayoutGroup* group) {
+// Enters a control in the list that fits the step from its window's present size to its rect. The
+// size comes from the window itself, because rect already holds the new layout. A control that
+// grows one way and shrinks the other counts as growing.
+void PlanMove(LayoutControl* control, MovePlan* plan) {
+  WinRect now;
+  if (!GetWindowRect(control->hwnd, &now)) {
+    plan->shifting.push_back(control);
+    return;
+  }
+  const int32_t widthChange = control->rect.width - (now.right - now.left);
+  const int32_t heightChange = control->rect.height - (now.bottom - now.top);
+  if (widthChange > 0 || heightChange > 0) {
+    plan->growing.push_back(control);
+  } else if (widthChange < 0 || heightChange < 0) {
+    plan->shrinking.push_back(control);
+  } else {
+    plan->shifting.push_back(control);
+  }
+}
+
+// Lays out one group's controls inside its content rectangle and plans the moves of their windows.
+void LayoutControls(LayoutGroup* group, MovePlan* plan) {
   // Controls are placed in list order against the group's contentRect, so that rectangle must
   // already be set for this pass. A control with no window still gets its rect computed.
   for (LayoutControl* control = group->controls.first; control != nullptr; control = control->next) {
     ApplyLayoutSpec(control->spec, group->contentRect, &control->rect);
-    if (control->hwnd != nullptr) {
-      MoveWindow(control->hwnd, control->rect.x, control->rect.y, control->rect.width,
-                 control->rect.height, true);
-    }
+    if (control->hwnd != nullptr) PlanMove(control, plan);
+  }
+}
+
+// Moves the windows of one list of the plan. The rect is read only now, so a pass that ran inside
+// an earlier move is not undone with older values.
+void MoveControls(const std::vector<LayoutControl*>& controls) {
+  for (const LayoutControl* control : controls) {
+    if (control->hwnd == nullptr) continue;
+    MoveWindow(control->hwnd, control->rect.x, control->rect.y, control->rect.width,
+               control->rect.height, true);
   }
 }
 
@@ -165,16 +203,23 @@
 // painting half-moved controls. Each group reads its parent's contentRect from this pass, so
 // parents must be reached before their children. Example: a captioned top-level group laid out at
 // {0,0,200,100} gets content {11,34,178,55}.
+// Windows move only after every rectangle is settled: first those that shrink, then those that
+// keep their size, last those that grow. Example: when the window widens, a right-anchored button
+// leaves its place before the field beside it stretches into it.
 void RunLayoutPass(GuiWindow* window, int32_t width, int32_t height) {
   if (window == nullptr) return;
   window->clientRect = LayoutRect{0, 0, width, height};
   window->inLayout = true;
-  ForEachGroup(window->groups.first, [window](LayoutGroup* group) {
+  MovePlan plan;
+  ForEachGroup(window->groups.first, [window, &plan](LayoutGroup* group) {
     const LayoutRect& parent =
         group->parent != nullptr ? group->parent->contentRect : window->clientRect;
     ApplyLayoutSpec(group->spec, parent, &group->rect);
     group->contentRect = GroupContentRect(group);
-    LayoutControls(group);
+    LayoutControls(group, &plan);
   });
+  MoveControls(plan.shrinking);
+  MoveControls(plan.shifting);
+  MoveControls(plan.growing);
   window->inLayout = false;
 }
